Loading and saving a sync state both build a complete tree of generic CBOR values beside the real data, and loading also keeps all the file's bytes in memory until parsing ends. For a large address book with long server vCards, that means several copies of every card at once. Loading should build the state directly from the open file, and saving should encode it directly. The stored format must not change: files written so far must load as before, and damaged ones must still be refused. Where a file has several faults, the reported reason may be a different one of them.

The present code goes through an intermediate form in both directions. On load, `StateOf` receives the result of `in.readAll()`, hands it to `QCborValue::fromCbor`, and only then copies values out of the resulting tree into a `SyncState`. On save, `SaveSyncState` turns each card into a `QCborMap` through `CardCbor`, collects these in a `QCborArray`, wraps that in another map, and finally calls `toCbor()`.

The cost is memory in proportion to the address book. At the peak of a load there are the raw bytes, the tree with its own copies of the strings, and the growing `SyncState`. At the peak of a save there are the caller's state, the tree and the encoded bytes. The tree `o` even stays alive until `SaveSyncState` returns, so it is held during the write to disk as well. Each card carries sixteen fields in `base` and a whole server vCard, so these copies are not small ones. The sync engine loads the state and saves it again as part of a sync, so ordinary use pays both costs.

Qt already has the right tools in the same module: `QCborStreamReader` can pull values from a `QIODevice`, and `QCborStreamWriter` can append values to a `QByteArray`. With these, loading needs only the reader's buffer, the string being read and the state under construction. Saving needs only the state and its encoded bytes. The encoded bytes have to remain, because `WritePrivate` takes a `QByteArray` and replaces the file whole, and I do not want to disturb that.

A smaller step would be to keep the tree and free the raw bytes earlier, or to decode one card at a time with `QCborValue::fromCbor(reader)`. The first removes only one of the copies. The second would bound the tree to one card, but the code would then have two ways of reading, a stream outside and values inside, and saving would gain nothing. Reading every level through the stream is more code, but it is uniform, and the same few helpers serve every level.

The stored format must stay exactly as it is. `QCborMap` keeps its entries in insertion order and encodes with a definite length, so the new writer appends the same keys in the same order and states the length up front. This means the optional entries of a card have to be counted before the first one is written. A card with `deletedHere` set, `goneFromServer` clear and no conflicts has six fixed entries and one flag, so it begins a map of 7. The present code reaches the same 7 by inserting into the map. An empty card list encodes as an array of length 0 either way.

Reading needs more care, because the tree is forgiving in ways that a stream is not. `toString()` on a value of another type gives an empty string, `toBool()` gives false, and `toMap()` or `toArray()` give an empty container. If an `etag` entry holds the integer 5, the present code loads the card with an empty etag. I keep that result: `TextOf` passes over anything that is not text and returns an empty string. `BytesOf` and `FlagOf` behave in the same way, and a `conflicts` entry that is no map, or a `cards` entry that is no array, is skipped. Whether such files ought to be refused is a separate question, and it should not be settled by accident inside a memory change.

Passing over a value has one trap. In CBOR a tag precedes the value that it marks, and `next()` on a tag steps only onto that value. Without care, the tagged value would then be taken for the next key and the rest of the map would be out of step. `SkipValue` therefore passes all the tags first and then the value itself, so an unknown or oddly typed entry is always consumed whole.

Strings may also arrive in chunks, because CBOR allows a text or byte string of indefinite length. The reader reports each chunk with status `Ok` until the string ends, so `TextOf` and `BytesOf` loop and join the chunks. Our own writer never produces such strings, but `QCborValue::fromCbor` accepts them today, and the loop is the documented way to use the reader in any case.

Errors now surface during the walk instead of once at the start. `CheckRead` throws "it is no sync state" as soon as the reader reports an error, and every helper calls it after moving. That matters for the loops too: a file that ends inside a card must stop the walk at once, and must never yield a shorter card list. In `ReadContainer` I check before leaving a container as well, because leaving one that ended early would be a misuse of the reader.

The shape checks keep their messages. Take a card whose `base` holds 17 values: today `fields.size()` is 17, it differs from `kFieldCount`, and "a card of the wrong shape" is thrown. In the new `CardOf`, the count has reached 16 when the seventeenth value comes up, and the same message is thrown there. With 15 values, the count is compared after the array ends, again with the same result. A card with no `base` at all is refused today because the missing value becomes an empty array, so `SyncedCardOf` has to remember whether it met the entry and throw if it did not.

One visible difference remains when a file has two faults. Suppose the first card has 15 base fields and the file is also cut short in the second card. Today the whole document is parsed first, so the reason is "it is no sync state"; afterwards the first card is met first, and the reason is "a card of the wrong shape". Both are thrown as `SyncStateError` and reach the same handling in `LoadSyncState`, so only the reason in the text differs.

A map that names the same key twice is the other corner. The tree lookup probably takes the first occurrence, while the stream takes the last for plain values. Our writer puts each key down once, and such a map is not valid CBOR data anyway, so I do not add bookkeeping for it.

In `LoadSyncState` only the call changes: `StateOf` takes the open `QFile` instead of its contents. The reader is local to `StateOf`, so it is gone before anything else happens to the file, whether `StateOf` returns or throws. The comparison of `state.cardFolder` with the expected folder still runs on a fully read state, so a file belonging to another folder is judged exactly as before.

A test should pin the format from both sides. It should save a state with one plain card and one with both flags and two conflicts, compare the bytes with those of an equivalent `QCborMap`, then load it and compare the fields. Further cases are a file cut at several offsets, a `base` of 15 and of 17 values, a card without `base`, an unknown key holding a tagged value before `cards`, and an `etag` of the wrong type. The cut files and the wrong or missing bases must be refused, and the other two must load with all their cards.

@@ -2,7 +2,8 @@
  * Reads and writes the sync state of one card folder for one account. The state holds the paired
  * cards with their last agreed fields, server places, etags and unsettled conflicts, and is kept
  * as CBOR, with a small JSON status file beside it holding the time and report of the last sync.
- * LoadSyncState parses through StateOf, SyncedCardOf and CardOf, and each of these throws
+ * LoadSyncState streams the open file through StateOf, SyncedCardOf and CardOf, which build the
+ * state entry by entry with no tree of CBOR values between, and each of these throws
  * SyncStateError on a wrong shape; a state that cannot be read, or that belongs to another folder,
  * is renamed aside and an empty state is returned. SaveSyncState writes the state and then the
  * status, each by replacing the whole file through WritePrivate. The file's place comes from
@@ -14,9 +15,8 @@
 #include "profile/atomic_file.h"
 
 #include <sys/stat.h>
-#include <QCborArray>
-#include <QCborMap>
-#include <QCborValue>
+#include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -37,58 +37,186 @@
 
 // A card is stored as an array of its field values in field order, and CardOf reads it back by
 // position.
-QCborArray FieldsCbor(const store::Card& card) {
-    QCborArray fields;
-    for (const QString& value : card) fields.append(value);
-    return fields;
-}
-
-store::Card CardOf(const QCborValue& value) {
-    const QCborArray fields = value.toArray();
+void WriteFields(QCborStreamWriter& out, const store::Card& card) {
+    out.startArray(store::kFieldCount);
+    for (const QString& value : card) out.append(value);
+    out.endArray();
+}
+
+// Throws once the reader has met broken CBOR, or the end of the file inside a value.
+void CheckRead(QCborStreamReader& in) {
+    if (in.lastError() != QCborError::NoError) throw SyncStateError("it is no sync state");
+}
+
+// Moves past the value at the reader, whatever its type. A tag stands before the value it marks,
+// so both are passed together.
+void SkipValue(QCborStreamReader& in) {
+    while (in.isTag()) {
+        in.next();
+        CheckRead(in);
+    }
+    in.next();
+    CheckRead(in);
+}
+
+// TextOf, BytesOf and FlagOf read the value at the reader and move past it. A value of another
+// type reads as empty, or as false.
+QString TextOf(QCborStreamReader& in) {
+    QString text;
+    if (!in.isString()) {
+        SkipValue(in);
+        return text;
+    }
+    // A string may be stored in chunks, and the reader moves on only after the last one.
+    auto chunk = in.readString();
+    while (chunk.status == QCborStreamReader::Ok) {
+        text += chunk.data;
+        chunk = in.readString();
+    }
+    CheckRead(in);
+    return text;
+}
+
+QByteArray BytesOf(QCborStreamReader& in) {
+    QByteArray bytes;
+    if (!in.isByteArray()) {
+        SkipValue(in);
+        return bytes;
+    }
+    auto chunk = in.readByteArray();
+    while (chunk.status == QCborStreamReader::Ok) {
+        bytes += chunk.data;
+        chunk = in.readByteArray();
+    }
+    CheckRead(in);
+    return bytes;
+}
+
+bool FlagOf(QCborStreamReader& in) {
+    const bool flag = in.isBool() && in.toBool();
+    SkipValue(in);
+    return flag;
+}
+
+// Walks the array or map at the reader and moves past it. 'entry' is called at each element, or at
+// each key, and must read that element, or the key and its value.
+template <typename Entry>
+void ReadContainer(QCborStreamReader& in, Entry entry) {
+    in.enterContainer();
+    CheckRead(in);
+    while (in.hasNext()) entry();
+    CheckRead(in);
+    in.leaveContainer();
+    CheckRead(in);
+}
+
+store::Card CardOf(QCborStreamReader& in) {
+    if (!in.isArray()) throw SyncStateError("a card of the wrong shape");
+    store::Card card;
+    int count = 0;
     // Fields are matched by position, so an array of any other length is refused rather than
     // padded or cut.
-    if (fields.size() != store::kFieldCount) throw SyncStateError("a card of the wrong shape");
-    store::Card card;
-    for (int i = 0; i < store::kFieldCount; ++i) card[i] = fields[i].toString();
+    ReadContainer(in, [&] {
+        if (count == store::kFieldCount) throw SyncStateError("a card of the wrong shape");
+        card[count] = TextOf(in);
+        ++count;
+    });
+    if (count != store::kFieldCount) throw SyncStateError("a card of the wrong shape");
     return card;
 }
 
-QCborMap CardCbor(const SyncedCard& c) {
-    QCborMap o{{QStringLiteral("recNo"), c.recNo},
-               {QStringLiteral("uid"), c.uid},
-               {QStringLiteral("href"), c.href},
-               {QStringLiteral("etag"), c.etag},
-               {QStringLiteral("base"), FieldsCbor(c.base)},
-               {QStringLiteral("vcard"), c.serverVCard}};
+void WriteText(QCborStreamWriter& out, const QString& key, const QString& value) {
+    out.append(key);
+    out.append(value);
+}
+
+void WriteSyncedCard(QCborStreamWriter& out, const SyncedCard& c) {
+    // The length of a map is written before its entries, so the optional ones are counted first.
+    const bool hasConflicts = !c.conflicts.isEmpty();
+    out.startMap(6 + int(c.deletedHere) + int(c.goneFromServer) + int(hasConflicts));
+    WriteText(out, QStringLiteral("recNo"), c.recNo);
+    WriteText(out, QStringLiteral("uid"), c.uid);
+    WriteText(out, QStringLiteral("href"), c.href);
+    WriteText(out, QStringLiteral("etag"), c.etag);
+    out.append(QStringLiteral("base"));
+    WriteFields(out, c.base);
+    out.append(QStringLiteral("vcard"));
+    out.append(c.serverVCard);
     // Flags are written only when set, and SyncedCardOf reads an absent flag as false.
-    if (c.deletedHere) o.insert(QStringLiteral("deletedHere"), true);
-    if (c.goneFromServer) o.insert(QStringLiteral("goneFromServer"), true);
-    if (!c.conflicts.isEmpty()) {
-        QCborMap conflicts;
+    if (c.deletedHere) {
+        out.append(QStringLiteral("deletedHere"));
+        out.append(true);
+    }
+    if (c.goneFromServer) {
+        out.append(QStringLiteral("goneFromServer"));
+        out.append(true);
+    }
+    if (hasConflicts) {
+        out.append(QStringLiteral("conflicts"));
+        out.startMap(quint64(c.conflicts.size()));
         for (auto it = c.conflicts.cbegin(); it != c.conflicts.cend(); ++it)
-            conflicts.insert(store::FieldKeys[it.key()], it.value());
-        o.insert(QStringLiteral("conflicts"), conflicts);
-    }
-    return o;
-}
-
-SyncedCard SyncedCardOf(const QCborMap& o) {
+            WriteText(out, store::FieldKeys[it.key()], it.value());
+        out.endMap();
+    }
+    out.endMap();
+}
+
+QByteArray StateCbor(const SyncState& state) {
+    QByteArray bytes;
+    QCborStreamWriter out(&bytes);
+    out.startMap(4);
+    WriteText(out, QStringLiteral("cardFolder"), state.cardFolder);
+    WriteText(out, QStringLiteral("addressBook"), state.addressBook.toString());
+    WriteText(out, QStringLiteral("token"), state.token);
+    out.append(QStringLiteral("cards"));
+    out.startArray(quint64(state.cards.size()));
+    for (const SyncedCard& c : state.cards) WriteSyncedCard(out, c);
+    out.endArray();
+    out.endMap();
+    return bytes;
+}
+
+QMap<int, QString> ConflictsOf(QCborStreamReader& in) {
+    QMap<int, QString> conflicts;
+    ReadContainer(in, [&] {
+        const QString name = TextOf(in);
+        // A name not found in FieldKeys throws rather than being dropped.
+        const auto field = std::find(store::FieldKeys.begin(), store::FieldKeys.end(), name);
+        if (field == store::FieldKeys.end()) throw SyncStateError("a conflict in no field");
+        conflicts.insert(int(field - store::FieldKeys.begin()), TextOf(in));
+    });
+    return conflicts;
+}
+
+SyncedCard SyncedCardOf(QCborStreamReader& in) {
     SyncedCard c;
-    c.recNo = o.value(QStringLiteral("recNo")).toString();
-    c.uid = o.value(QStringLiteral("uid")).toString();
-    c.href = o.value(QStringLiteral("href")).toString();
-    c.etag = o.value(QStringLiteral("etag")).toString();
-    c.base = CardOf(o.value(QStringLiteral("base")));
-    c.serverVCard = o.value(QStringLiteral("vcard")).toByteArray();
-    c.deletedHere = o.value(QStringLiteral("deletedHere")).toBool();
-    c.goneFromServer = o.value(QStringLiteral("goneFromServer")).toBool();
-    const QCborMap conflicts = o.value(QStringLiteral("conflicts")).toMap();
-    for (auto it = conflicts.begin(); it != conflicts.end(); ++it) {
-        // A name not found in FieldKeys throws rather than being dropped.
-        const auto field = std::find(store::FieldKeys.begin(), store::FieldKeys.end(), it.key().toString());
-        if (field == store::FieldKeys.end()) throw SyncStateError("a conflict in no field");
-        c.conflicts.insert(int(field - store::FieldKeys.begin()), it.value().toString());
-    }
+    bool hasBase = false;
+    ReadContainer(in, [&] {
+        const QString key = TextOf(in);
+        if (key == QStringLiteral("recNo")) {
+            c.recNo = TextOf(in);
+        } else if (key == QStringLiteral("uid")) {
+            c.uid = TextOf(in);
+        } else if (key == QStringLiteral("href")) {
+            c.href = TextOf(in);
+        } else if (key == QStringLiteral("etag")) {
+            c.etag = TextOf(in);
+        } else if (key == QStringLiteral("base")) {
+            c.base = CardOf(in);
+            hasBase = true;
+        } else if (key == QStringLiteral("vcard")) {
+            c.serverVCard = BytesOf(in);
+        } else if (key == QStringLiteral("deletedHere")) {
+            c.deletedHere = FlagOf(in);
+        } else if (key == QStringLiteral("goneFromServer")) {
+            c.goneFromServer = FlagOf(in);
+        } else if (key == QStringLiteral("conflicts") && in.isMap()) {
+            c.conflicts = ConflictsOf(in);
+        } else {
+            SkipValue(in);
+        }
+    });
+    if (!hasBase) throw SyncStateError("a card of the wrong shape");
     // Every card needs an href; an empty recNo passes, but a non-empty one must be a valid record
     // number.
     if (c.href.isEmpty() || (!c.recNo.isEmpty() && !store::IsRecordNumber(c.recNo)))
@@ -96,21 +224,29 @@
     return c;
 }
 
-SyncState StateOf(const QByteArray& bytes) {
-    QCborParserError error;
-    const QCborValue doc = QCborValue::fromCbor(bytes, &error);
-    // A parse error and a valid CBOR value that is not a map both throw, and LoadSyncState then
-    // sets the file aside.
-    if (error.error != QCborError::NoError || !doc.isMap()) throw SyncStateError("it is no sync state");
-    const QCborMap o = doc.toMap();
+SyncState StateOf(QFile& file) {
+    QCborStreamReader in(&file);
+    // A parse error, here or further on, and a valid CBOR value that is not a map both throw, and
+    // LoadSyncState then sets the file aside.
+    if (!in.isMap()) throw SyncStateError("it is no sync state");
     SyncState state;
-    state.cardFolder = o.value(QStringLiteral("cardFolder")).toString();
-    state.addressBook = QUrl(o.value(QStringLiteral("addressBook")).toString());
-    state.token = o.value(QStringLiteral("token")).toString();
-    for (const QCborValue& card : o.value(QStringLiteral("cards")).toArray()) {
-        if (!card.isMap()) throw SyncStateError("a card that is no map");
-        state.cards << SyncedCardOf(card.toMap());
-    }
+    ReadContainer(in, [&] {
+        const QString key = TextOf(in);
+        if (key == QStringLiteral("cardFolder")) {
+            state.cardFolder = TextOf(in);
+        } else if (key == QStringLiteral("addressBook")) {
+            state.addressBook = QUrl(TextOf(in));
+        } else if (key == QStringLiteral("token")) {
+            state.token = TextOf(in);
+        } else if (key == QStringLiteral("cards") && in.isArray()) {
+            ReadContainer(in, [&] {
+                if (!in.isMap()) throw SyncStateError("a card that is no map");
+                state.cards << SyncedCardOf(in);
+            });
+        } else {
+            SkipValue(in);
+        }
+    });
     return state;
 }
 
@@ -179,7 +315,7 @@
         why = in.errorString();
     } else {
         try {
-            SyncState state = StateOf(in.readAll());
+            SyncState state = StateOf(in);
             // A state of another card folder (a hash that met another) is no state of this one.
             if (state.cardFolder == empty.cardFolder) {
                 ReadStatus(StatusFile(file), state);
@@ -233,13 +369,7 @@
 
 // The status is written after the state because lastSync and lastReport are not part of the CBOR.
 void SaveSyncState(const QString& file, const SyncState& state) {
-    QCborArray cards;
-    for (const SyncedCard& c : state.cards) cards.append(CardCbor(c));
-    const QCborMap o{{QStringLiteral("cardFolder"), state.cardFolder},
-                     {QStringLiteral("addressBook"), state.addressBook.toString()},
-                     {QStringLiteral("token"), state.token},
-                     {QStringLiteral("cards"), cards}};
-    WritePrivate(file, o.toCborValue().toCbor());
+    WritePrivate(file, StateCbor(state));
     SaveSyncStatus(file, state);
 }
 
